Keys played along with the theme are meant to sound with the treble part's program. The operations that change this program only send it on the part's own channel, though, so the keys can keep the old instrument after a change. When the treble program is stepped, set by undo or redo, or chosen in the instrument dialog, the keys should take it at once. The same applies to a theme that replaces the document. Bass edits must leave the keys alone, and a program chosen on the keyboard itself must still win. What the two parts are sent must stay as it is.

The play-along keys sound on channel 3, apart from the two parts. The MIDI service describes their intended sound: on the built-in synthesizer they use the treble part's program until the keyboard sends a program change of its own. That only holds if somebody tells the service which program the treble part has, and tells it again whenever that program changes.

The operations that change the program do not do this. `StepProgram`, `SetProgram` and `ApplyProgram` each write the part's text and then call `SendProgramChange` with the part's channel, which `ProgramChannel` gives as `kBassChannel` or `kTrebleChannel`. None of them sends anything for the keys. `ReplaceDocument` swaps the whole document, treble program included, and sends no MIDI message at all.

The result is a mismatch that a player can hear. Suppose the treble text is "1", the keys already play wire program 0, and the user presses "+". The text becomes "2" and channel 1 is sent program 1. From these operations the keys hear nothing, so they stay on program 0 while the part has moved on, until some other code sends them the program.

The service already has the right call for this, `MidiOutPlayAlongProgram`. It takes a program from 0 to 127, reaches only the built-in synthesizer, and does nothing once the keyboard has chosen its own program. So I need no check for the kind of receiver and no flag for the keyboard's choice. A plain `SendProgramChange` on channel 3 would be wrong on both counts: it would reach external receivers and override the player.

The three program operations end in the same step: send what the document now holds for this part. At present that step is spelled three ways, twice as `TextToInt(text) - 1` and once through `WireProgram`, and `ApplyProgram` repeats the channel choice that `ProgramChannel` already makes. I put the step in one helper, `SendPartProgram`, which sends the part's program change and then, for the treble part only, updates the keys. A fourth program operation could then hardly forget the keys.

`WireProgram` is documented as the text's number less one, so using it for all three sends the parts exactly what they get today. The order on the part's channel stays too: reset first, then the program change. The message for the keys comes after the part's own. A bass edit stops after the part's message, because the keys follow only the treble.

The update of the keys is a helper of its own, `SendKeysProgram`, because `ReplaceDocument` needs it without a program change for the part. Sending the parts' programs when a theme is opened would be a new message on channels 1 and 2, which nobody asks for. Starting playback already sends both of them. The keys differ, because they can be played while nothing runs.

The stored text needs some care. Program texts can hold numbers outside 1 to 128, for instance from a theme file, and `SetProgram` writes whatever text it is given. For "200", `WireProgram` gives 199. The part's message is packed with its program clamped, so the treble probably goes out as 127. `MidiOutPlayAlongProgram` states a range of 0 to 127 and does not say that it clamps, so I clamp before calling it. The keys then get 127 for "200", and 0 for "0" or for text without digits.

The bounds for that clamp come from `kLowestProgram` and `kHighestProgram`, each less one, which gives 0 and 127. Writing them this way ties the wire range to the range the buttons already use, and avoids a second pair of constants that could drift. `std::clamp` needs `<algorithm>`, so that include joins the top of the file.

Two paths deliberately leave the keys alone. When `StepProgram` can go no further in the requested direction, it returns before any program change; the text has not moved, so the keys have nothing new to follow. When `ApplyProgram` gets no list index, it keeps the program and returns before the send. In both cases the reset still happens as it does now.

Locking needs a look, because the three program operations hold the playback lock while they send. `MidiOutPlayAlongProgram` takes the MIDI output's own mutex, exactly as `SendProgramChange` does at the same point, so the lock order does not change. In `ReplaceDocument` I limit the lock to the assignment and update the keys afterwards. Only the window thread writes the document, so reading the treble text there without the lock is safe, and a tick does not have to wait for a message that does not concern it.

Take an opened theme whose treble text is "25". Today `ReplaceDocument` copies it and sends nothing. With the new lines it copies it and then gives the keys program 24. For the instrument dialog, list index 40 on the treble part stores "41" and sends 40 on channel 1 as before, and now also passes 40 to the keys. The same choice on the bass part sends 40 on channel 2 and nothing more.

One point still has to be checked: whether the window, or the code that starts playback, also sets the keys' program at some moment. If it does, the synthesizer may get the same program twice in a row, which should be harmless. An output that is not open ignores the call, as it does every other operation. Receivers that do not play the keys with the treble program should see the same messages as today, so recorded sequences from such receivers should not shift.

A test should use a back end that reports `SoundsPlayAlongProgram` as true. It should expect the treble program on channel 3 after a step, a direct set, a dialog choice and a replaced document, with "200" arriving as 127. It should also pin down the silent cases: a bass edit, a step at a limit, a dialog without a selection, and any of these edits after the keyboard has sent its own program change. With an ordinary back end, channel 3 should stay empty throughout.

@@ -1,6 +1,9 @@
 // The engine side of the main window's edits: each takes the chosen value, writes the document
-// and brings the derived data, the timer and the sound up to date.
+// and brings the derived data, the timer and the sound up to date. Where the treble part's program
+// may have changed, the sound includes the play-along keys, which are played with that program.
 #include "playback/edits.h"
+
+#include <algorithm>
 
 #include "harmony/pitch_frame.h"
 #include "midi/channels.h"
@@ -33,6 +36,26 @@
     return part == Part::Bass ? kBassChannel : kTrebleChannel;
 }
 
+// Window thread, with or without the playback lock (only this thread writes the document). Gives
+// the play-along keys the treble part's program as the document holds it at this moment. The MIDI
+// output passes it to the built-in synthesizer only, and to nobody once the keyboard has chosen a
+// program of its own, so neither needs a check here.
+void SendKeysProgram(Engine& engine) {
+    // A theme file may hold any number; the keys take the nearest program there is.
+    const int program = WireProgram(ProgramText(engine.doc, Part::Treble));
+    MidiOutPlayAlongProgram(engine.midi,
+                            std::clamp(program, kLowestProgram - 1, kHighestProgram - 1));
+}
+
+// Window thread, after the part's program text was written: the last step of every program edit.
+// Sends the program on the part's channel; the play-along keys follow the treble part, never the
+// bass.
+void SendPartProgram(Engine& engine, Part part) {
+    SendProgramChange(engine.midi, ProgramChannel(part),
+                      WireProgram(ProgramText(engine.doc, part)));
+    if (part == Part::Treble) SendKeysProgram(engine);
+}
+
 }  // namespace
 
 void ToggleArpeggio(Engine& engine, bool arpeggioChecked) {
@@ -46,7 +69,6 @@
 
 void StepProgram(Engine& engine, Part part, int direction) {
     FieldText& text = ProgramText(engine.doc, part);
-    const int channel = ProgramChannel(part);
     const PlaybackLockHold locked(engine);  // the tick compares the two program texts
     MidiOutReset(engine.midi);              // always, also at a limit
     const int n = TextToInt(text);
@@ -55,17 +77,16 @@
     } else if (direction < 0 && n > kLowestProgram) {
         WriteNumber(text, n - 1);
     } else {
-        return;
-    }
-    SendProgramChange(engine.midi, channel, TextToInt(text) - 1);
+        return;  // no step to make: the part and the play-along keys keep their program
+    }
+    SendPartProgram(engine, part);
 }
 
 void SetProgram(Engine& engine, Part part, std::string_view text) {
     const PlaybackLockHold locked(engine);  // the tick compares the two program texts
     MidiOutReset(engine.midi);
     ProgramText(engine.doc, part).set(text);
-    SendProgramChange(engine.midi, ProgramChannel(part),
-                      WireProgram(ProgramText(engine.doc, part)));
+    SendPartProgram(engine, part);
 }
 
 void ApplyChordCode(Engine& engine, int slotCode, const char* code) {
@@ -142,10 +163,8 @@
     MidiOutReset(engine.midi);
     StopPreview(engine);
     if (!listIndex) return;  // nothing chosen: keep the program
-    FieldText& text = ProgramText(engine.doc, part);
-    WriteNumber(text, *listIndex + 1);
-    SendProgramChange(engine.midi, part == Part::Bass ? kBassChannel : kTrebleChannel,
-                      TextToInt(text) - 1);
+    WriteNumber(ProgramText(engine.doc, part), *listIndex + 1);
+    SendPartProgram(engine, part);
 }
 
 void ApplyDialogChoice(Engine& engine, const DialogChoice& choice, bool arpeggioChecked) {
@@ -175,6 +194,11 @@
 }
 
 void ReplaceDocument(Engine& engine, const ThemeDocument& fresh) {
-    const PlaybackLockHold locked(engine);  // the tick reads the program and velocity texts
-    engine.doc = fresh;
-}
+    {
+        const PlaybackLockHold locked(engine);  // the tick reads the program and velocity texts
+        engine.doc = fresh;
+    }
+    // The parts get their programs when playback starts; the keys can be played before that, so
+    // they take the new treble program now. No tick is concerned, so the lock is already free.
+    SendKeysProgram(engine);
+}
